The text file tests open their files only with the default buffered mode, so a file created or appended to with Sync::Durable is not checked at all. Please cover durable files too: a finished text takes effect, and a failed one leaves the earlier content as it was and names the file. The durable path is where losing earlier output would hurt most.

TextFile::Create and TextFile::Append both take a second argument that defaults to Sync::Buffered, and the tests here leave it at that default. The documented contract for Sync::Durable is larger: the data is synced when the file is closed, for a created file before its rename, and the directory entry is synced after it. That means more steps inside Close on the success path. A mistake there, such as an unfinished text put in place or a failure reported as success, would pass the present tests.

I want the durable mode held to the promises that hold for buffered files, not to new ones. Whether the bytes survive a power cut cannot be observed from a unit test, because reading the file back goes through the same system cache. So the checks stay with what the process can see: the content under the name, the result of Close, the message from Error and the files in the directory. The comment above the new tests should speak of these promises and not claim to prove durability on disk.

I considered running the existing test bodies over both Sync values. That would need a parameterised fixture or a loop around code that shares one temporary directory, and with the loop a failure would not say by its name which mode broke. Two separate tests, one on CreatedFile and one on AppendedFile, are easier to read. They reuse WriteFile, Slurp and FilesHere, so they need no further include.

For a created file, I start with "old\r\n" in voutput.xls and write "new\r\n" durably. Before Close the name must still give "old\r\n", and after a successful Close it must give "new\r\n". Then a second durable file receives "cut sh" and is failed with ENOSPC. Close must return false, Error must give "voutput.xls: " followed by the strerror text, the content must stay "new\r\n", and voutput.xls must be the sole file in the directory. That last check matters because a partial file left behind would not show up in the content. Today no check covers this input in durable mode, so a regression there goes unnoticed.

For an appended file, "header\r\n" followed by a durable "     1   C=1\r\n" must read back as both pieces together. A following "     2   C=" that fails with ENOSPC must make Close return false and leave exactly those two pieces, with the error naming output.txt. I use Fail instead of provoking a real disk error, since it follows the documented route to abandonment at Close and works on any machine. A failing sync itself stays outside these tests, because there is no portable way to force one. The program needs no change, as the expectations follow from its documented behaviour.

@@ -50,6 +50,26 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"voutput.xls"});
 }
 
+// A durable file keeps the same promises: syncing at Close puts no
+// unfinished text in place and hides no failure.
+TEST_F(CreatedFile, DurableReplacesTheOldOnlyWhenWhole) {
+  WriteFile("voutput.xls", "old\r\n");
+  {
+    TextFile f = TextFile::Create("voutput.xls", Sync::Durable);
+    f.Write("new\r\n");
+    EXPECT_EQ(Slurp("voutput.xls"), "old\r\n");
+    ASSERT_TRUE(f.Close()) << f.Error();
+  }
+  EXPECT_EQ(Slurp("voutput.xls"), "new\r\n");
+  TextFile f = TextFile::Create("voutput.xls", Sync::Durable);
+  f.Write("cut sh");
+  f.Fail(ENOSPC);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.Error(), "voutput.xls: " + std::string(std::strerror(ENOSPC)));
+  EXPECT_EQ(Slurp("voutput.xls"), "new\r\n");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"voutput.xls"});
+}
+
 // An appended text that fails is cut away again at Close, leaving the
 // report as it was before, and the failure names the file.
 using AppendedFile = InTempDir;
@@ -66,6 +86,22 @@
   f.Write("     2   C=");
   f.Fail(ENOSPC);
   f.Write("2\r\n");  // nothing once failed
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.Error(), "output.txt: " + std::string(std::strerror(ENOSPC)));
+  EXPECT_EQ(Slurp("output.txt"), "header\r\n     1   C=1\r\n");
+}
+
+TEST_F(AppendedFile, ADurableTextIsKeptWholeOrCutAway) {
+  WriteFile("output.txt", "header\r\n");
+  {
+    TextFile f = TextFile::Append("output.txt", Sync::Durable);
+    f.Write("     1   C=1\r\n");
+    ASSERT_TRUE(f.Close()) << f.Error();
+  }
+  EXPECT_EQ(Slurp("output.txt"), "header\r\n     1   C=1\r\n");
+  TextFile f = TextFile::Append("output.txt", Sync::Durable);
+  f.Write("     2   C=");
+  f.Fail(ENOSPC);
   EXPECT_FALSE(f.Close());
   EXPECT_EQ(f.Error(), "output.txt: " + std::string(std::strerror(ENOSPC)));
   EXPECT_EQ(Slurp("output.txt"), "header\r\n     1   C=1\r\n");
